The expert's view can contain hints about the other hand that the throw record itself disproves. If the other side leaves a five lying and later throws a five from the same hand, it held a match all along. The view still lists that pile as one it left for lack of a match. The same happens when it takes a pile with a jack and later throws the rank that would have taken it.

Such disproved piles should not appear among the hints, because they steer the expert's guesses about the remaining cards wrongly. Other hints, and their order, should stay as they are.

ReadOtherThrows walks sight.throws from the newest entry backwards and counts off as many throws of the other side as its hand is short of four. For each counted throw onto a non-empty pile, it stores topBefore in otherLeftUntaken if the card is neither a rank match nor a jack, and in otherTookWithJack if a jack took a pile of another rank. Each throw is judged alone, and nothing learned from one throw is used when reading another.

Both lists only mean something if a side that holds a rank match normally plays it. The expert uses them that way: it treats deals where the other hand could have taken the pile by rank as less likely. A later throw can show that this assumption failed for a particular pile. The counted throws all come from one hand, and no card joins that hand between them, so a card thrown later was already held when the earlier pile was passed over. If its rank matches that pile's top card, the side had the match and chose not to use it, so the pile says nothing about whether another card of that rank remains.

Take an other side with two cards left that threw C08 onto H05 and then S05 onto D11. The present lines read S05 first and store D11, then read C08 and store H05, so otherLeftUntaken is D11, H05. The H05 entry argues against a six in the hand, although S05 was in it at that moment. With the new lines, S05 is already remembered when C08 is read, H05 is recognised as disproved, and the list is just D11.

The jack list has the same fault. Suppose the other side takes a pile topped by H06 with D10 and later throws S06 onto C03. Today otherTookWithJack holds H06, as if the jack had been needed. Afterwards that list is empty, while C03 stays in otherLeftUntaken, because no later throw of a four contradicts it. Since one test has to guard both lists, I put it beside the existing rank comparison as a single early continue and let IsJack choose the list after that.

The backward walk suits this well: when a throw is read, every counted throw already read was made after it. A local list, thrownLater, is therefore enough, and no second pass over the record is needed. The order of the two steps does not change the result, because a card that matches its own topBefore is skipped anyway. The question about topBefore is still asked before the current card joins thrownLater, since that list stands for later throws only. Filtering the finished lists against all counted cards would be wrong, because it would also drop a pile left after the matching card had gone. If a side throws its only five and then leaves another five lying, that second pile is still good evidence and has to stay.

Throws onto an empty pile need care. The present code skips them at once, which is right for the pile but would lose the card. If the other side leaves H05 with C08 and later puts S05 onto an empty middle, that throw is the one that disproves H05. So the card is remembered before the empty check. Asking about an empty topBefore is harmless, because SameRank only accepts well-formed ranks.

I considered letting a later jack cancel an untaken pile too, since a jack could have taken it. I decide against that: players often save jacks, and the pile still suggests that no rank match was held. Both hints share one entry, so dropping it would throw away the sound half. A jack left lying is the exception, and it needs no special case, because a later jack matches it by rank.

Tests should pin down the H05 and H06 examples, the version where the matching card lands on an empty pile, and the opposite order, where the five is thrown first and a later five is left and must remain listed. One more case should put the matching throw in an earlier hand, outside the counted throws, and show that it disproves nothing. Both bot_manager.cpp and autoplay.cpp pass the view straight to ExpertChoice, so the expert's choice may differ in these situations. Existing tests with fixed throws probably avoid the pattern, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the match state into what one seat may know, choosing each own and other field by which
  * side asks. The middle pile is split into a count of face-down cards and the visible rest, and
  * the recorded throws supply the seen cards. The same record is then read backwards for hints
- * about the other hand, which needs that hand's size to be set first.
+ * about the other hand, which needs that hand's size to be set first. A hint that a later throw
+ * from the same hand disproves is left out.
  */
 #include "game/opponent/expert_view.h"
 
@@ -16,21 +17,37 @@
 constexpr std::size_t kFaceDownCards = 3;
 constexpr int kHandSize = 4;
 
-// Reads the other side's throws since its hand was dealt: which piles it did not take by rank.
+// Whether a side that met `top` held a card that takes it by rank, going by what it threw later from
+// the same hand: no card joins a hand between its throws, so a card thrown later was held already.
+bool HeldMatchFor(const std::string& top, const Codes& thrownLater) {
+  return std::any_of(thrownLater.begin(), thrownLater.end(),
+                     [&top](const std::string& card) { return SameRank(card, top); });
+}
+
+// Reads the other side's throws since its hand was dealt: which piles it did not take by rank,
+// except those it passed over although it held a match.
 void ReadOtherThrows(const SightState& sight, const std::string& other, int otherHandSize, ExpertView& view) {
   // The cards missing from a hand of four are the throws made from it: with two left, only that
   // side's newest two throws count, as older ones came from earlier hands.
   int left = kHandSize - otherHandSize;
+  // The counted throws read so far; going backwards, all of them were made after the one being read.
+  Codes thrownLater;
   for (auto it = sight.throws.rbegin(); it != sight.throws.rend() && left > 0; ++it) {
     if (it->side != other) continue;
     --left;
-    // A throw onto an empty pile uses up one of the counted throws but shows nothing.
+    // Asked before this throw's own card joins the list, which stands for later throws only.
+    const bool heldMatch = HeldMatchFor(it->topBefore, thrownLater);
+    thrownLater.push_back(it->card);
+    // A throw onto an empty pile uses up one of the counted throws and says nothing of a pile, but
+    // its card was held at the throws before it and so has joined the list.
     if (it->topBefore.empty()) continue;
-    // A jack thrown on a jack matches by rank, so it lands in neither list.
-    if (!SameRank(it->card, it->topBefore) && !IsJack(it->card)) {
+    // A jack thrown on a jack matches by rank, so it lands in neither list. Nor does a pile passed
+    // over with a match in hand: it does not suggest that the rank is missing.
+    if (SameRank(it->card, it->topBefore) || heldMatch) continue;
+    if (IsJack(it->card)) {
+      view.otherTookWithJack.push_back(it->topBefore);
+    } else {
       view.otherLeftUntaken.push_back(it->topBefore);
-    } else if (!SameRank(it->card, it->topBefore)) {
-      view.otherTookWithJack.push_back(it->topBefore);
     }
   }
 }
